A map picture saved to a file says nothing about its scale, so whoever receives it cannot judge a distance on it. Its attribution is plain black text, which disappears over dark imagery.

A saved picture should carry a scale bar in its lower left corner: a round length in metres or kilometres, correct for the latitude at the centre, and never on top of the attribution. When no view has been set, or the bar does not fit, it is left out. The attribution of pictures should be readable over any map. The live map on the screen stays as it is.

When `PaintMap` is called with `ToScreen` false, its `else` branch sets the opacity to 1, chooses a black pen and draws `MapAttribution` right-aligned at the bottom. The header says that such a picture gets the attribution instead of the zoom ruler and crosshair. So the picture receives text but no measure. `SaveScreenShotToFile` calls `PaintMap(painter, false)` and then saves the result, so nothing adds a scale afterwards.

On the screen a user can zoom and recognise the scale from context. A saved file is looked at elsewhere, where neither the zoom nor the centre is known. A bar with a round length is the usual answer, and the control already holds what it needs: `FCurrZoomInt`, `CurrLon` and `CurrLat`. The screen needs no such bar for this purpose, so I leave it alone.

I paint the bar in `SaveScreenShotToFile`, not in the picture branch of `PaintMap`. The header describes what `PaintMap` puts into a picture, and the paint benchmark calls it directly with `false`. Adding a new element there would make that description incomplete and alter what such callers receive. The saved file is where the scale is missing, so the bar belongs to saving.

The attribution is different, because it is already drawn in `PaintMap`, and that is where it has to become readable. The text stays black and in the same place, but first it is drawn in white, shifted by one pixel in each of the eight directions. Over a tile coloured 0xFF101010 the present black letters can hardly be told from the background. With the white edge around them they stand out there, and over a pale map they look almost as before.

I considered stroking a `QPainterPath` of the text for the white edge. That would need its own baseline and alignment, and it would lose the line handling that `drawText` does with a rectangle and flags. Repeating `drawText` with a translated rectangle keeps the layout identical in all nine passes. The cost is eight more short text calls per picture, and the branch is not taken for the screen.

For the scale itself I could use `CurrLonPerPX`, but that is a `float` value. A tile at zoom 18 is about 0.00137 degrees wide, while neighbouring floats near longitude 170 are about 0.000015 degrees apart, so the difference of two such edges can be wrong by about one percent. `TileXToLon` returns doubles, so I take the width of the tile at the centre from it. `CurrLonPerPX` serves only as the sign that a view has been set.

`ZoomToExtents` already contains exactly this calculation, twice: it finds the column with `LonToTileX`, subtracts the longitudes of its two edges and divides by `TileSize`. A third copy for the scale bar would be a poor way to begin. I move the expression into one file-local function, `LonPerPxAt`, and let both places use it. The operations and their order are the same and all in double, so the fitted zoom and the shifted centre come out unchanged.

Degrees become metres through the radius and the cosine of the centre's latitude. I take 6371 km as the radius because `GeoDistanceKm` is documented as measuring on that sphere. A track length that rests on that function and a length read off the bar then agree. The scale of a Mercator map varies with latitude, so at small zooms the bar holds strictly only for the middle of the picture, which is the normal convention.

The bar's length is the largest value of 1, 2 or 5 times a power of ten metres that fits in 120 pixels, or in a third of the width when that is less. Take the centre 19.35242, 48.54934 at zoom 12 in a control 1000 pixels wide. One pixel is about 25.27 metres, so 120 pixels are about 3033 metres. The bar therefore says "2 km" and is 79 pixels long. Today the same saved picture contains no indication of length at all.

At zoom 18 with the same centre a pixel is about 0.395 metres and 120 pixels cover about 47 metres. The bar then says "20 m" and is 51 pixels long. The width is rounded to whole pixels so that the lines stay crisp, which costs at most half a pixel of accuracy. Lengths from 1000 metres up are written in kilometres, smaller ones in metres.

The two texts can meet on a narrow control, because the attribution grows to the left from the right edge. I measure it with `boundingRect`, using the same painter, area and flags that drew it. If the bar or its label would come within 8 pixels of it, the whole bar moves above it. With a width of 320 and an attribution 290 pixels wide, the attribution begins at 24, so a bar from 10 to 89 has to move up. An empty attribution gives an empty rectangle and moves nothing.

There are cases where no honest bar is possible. Before any `SetCenter`, `CurrLonPerPX` is 0 and the bar is skipped. Where the allowed width covers less than one metre, as at extreme zooms or next to a pole, the bar is skipped too. The same comparison, written in its negated form, also catches a negative cosine beyond the poles and a value that is not a number. If the control is too low for the bar and its label, they are left out as well.

The bar has to be readable over any map, just like the attribution. I draw the same open shape twice, first in white 4 pixels wide and then in black 2 pixels wide, with square caps so that the white also surrounds the tips of the two end ticks. The label goes through the same edged text drawing as the attribution. `PaintMap` leaves the opacity at 1 for a picture, so the bar is fully opaque.

A test should save a picture after `SetCenter` and find black pixels with white neighbours in the lower left corner, with a span of 79 pixels between the end ticks for the zoom 12 example. A second one should use a long attribution on a narrow control and check that the bar lies above it. A third should save without a view and find no bar. For the attribution, a picture painted onto a dark background should contain white pixels around the letters. Any existing checks of `ZoomToExtents` should hold without adjustment, since its arithmetic is the same.

@@ -28,6 +28,92 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Degrees of longitude per pixel of a zoom's tiles, taken from the tile at Lon.
+double LonPerPxAt(int Zoom, double Lon)
+{
+    const std::int64_t tx = LonToTileX(Zoom, Lon);
+    return std::fabs(TileXToLon(tx + 1, Zoom) - TileXToLon(tx, Zoom)) / TileSize;
+}
+
+// Metres per pixel along the parallel at Lat, on the sphere GeoDistanceKm measures on.
+double MetresPerPxAt(int Zoom, double Lon, double Lat)
+{
+    constexpr double earthRadius = 6371000.0;
+    return LonPerPxAt(Zoom, Lon) * DegToRad * earthRadius * std::cos(Lat * DegToRad);
+}
+
+// Where a picture's attribution goes: the lower right corner, inside the frame.
+const int AttributionFlags = Qt::AlignRight | Qt::AlignBottom;
+
+QRectF AttributionArea(qreal Width, qreal Height)
+{
+    return QRectF(QPointF(6, 6), QPointF(Width - 6, Height - 6));
+}
+
+// Black text with a white edge of one pixel, readable over any map.
+void PaintEdgedText(QPainter &painter, const QRectF &Area, int Flags, const QString &Text)
+{
+    painter.setPen(QColor::fromRgba(0xFFFFFFFF));
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1})
+            if (dx != 0 || dy != 0)
+                painter.drawText(Area.translated(dx, dy), Flags, Text);
+    painter.setPen(QColor::fromRgba(0xFF000000));
+    painter.drawText(Area, Flags, Text);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above Metres.
+double RoundLength(double Metres)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(Metres)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= Metres)
+            return step * power;
+    return power;
+}
+
+QString LengthText(double Metres)
+{
+    if (Metres >= 1000)
+        return QString::number(Metres / 1000) + QStringLiteral(" km");
+    return QString::number(Metres) + QStringLiteral(" m");
+}
+
+// A bar of a round length with its label, in the lower left corner, or above the
+// attribution where the two would meet. Left out where it would stand for less than a
+// metre or does not fit into the height.
+void PaintScaleBar(QPainter &painter, double MetresPerPx, qreal Width, qreal Height, const QRectF &Attribution)
+{
+    const double longest = std::min(120.0, Width / 3) * MetresPerPx;
+    if (!(longest >= 1))
+        return;
+    const double length = RoundLength(longest);
+    const qreal barWidth = std::nearbyint(length / MetresPerPx);
+    const QString label = LengthText(length);
+    const QRectF text = painter.boundingRect(QRectF(0, 0, Width, Height), Qt::AlignLeft | Qt::AlignTop, label);
+
+    const qreal left = 10;
+    qreal bottom = Height - 10;
+    if (!Attribution.isEmpty() && left + std::max(barWidth, text.width()) + 8 > Attribution.left())
+        bottom = std::floor(Attribution.top()) - 8;
+    const qreal labelTop = bottom - 7 - text.height();
+    if (labelTop < 6)
+        return;
+
+    const QPolygonF bar{QPointF(left, bottom - 5), QPointF(left, bottom), QPointF(left + barWidth, bottom),
+                        QPointF(left + barWidth, bottom - 5)};
+    QPen pen = SolidPen(0xFFFFFFFF, 4);
+    pen.setCapStyle(Qt::SquareCap); // the white surrounds the ends of the ticks too
+    painter.setPen(pen);
+    painter.drawPolyline(bar);
+    pen.setColor(QColor::fromRgba(0xFF000000));
+    pen.setWidthF(2);
+    painter.setPen(pen);
+    painter.drawPolyline(bar);
+    PaintEdgedText(painter, QRectF(left, labelTop, Width - left, text.height()), Qt::AlignLeft | Qt::AlignBottom,
+                   label);
 }
 } // namespace
 
@@ -138,9 +224,7 @@
     // Nothing fits: the smallest zoom shows the most of it.
     int zoom = ZoomMin;
     for (int z = 20; z >= std::clamp(ZoomMin, 0, 20); --z) {
-        const std::int64_t tx = LonToTileX(z, lon);
-        const double lonPerPx = std::fabs(TileXToLon(tx + 1, z) - TileXToLon(tx, z)) / TileSize;
-        if (!(lonPerPx * visibleWidth > w))
+        if (!(LonPerPxAt(z, lon) * visibleWidth > w))
             continue;
         const std::int64_t ty = LatToTileY(z, lat);
         const double latPerPx = std::fabs(TileYToLat(ty + 1, z) - TileYToLat(ty, z)) / TileSize;
@@ -154,9 +238,7 @@
     float centreLon = lon;
     if (covered > 0) {
         const int z = std::clamp(std::clamp(zoom, ZoomMin, std::max(ZoomMin, ZoomMax)), 0, 30);
-        const std::int64_t tx = LonToTileX(z, lon);
-        const double lonPerPx = std::fabs(TileXToLon(tx + 1, z) - TileXToLon(tx, z)) / TileSize;
-        centreLon = static_cast<float>(lon - covered / 2.0 * lonPerPx);
+        centreLon = static_cast<float>(lon - covered / 2.0 * LonPerPxAt(z, lon));
     }
     SetCenter(centreLon, lat, static_cast<float>(zoom));
 }
@@ -255,9 +337,7 @@
         PaintProfileMark(painter);
     } else {
         painter.setOpacity(1.0);
-        painter.setPen(QColor::fromRgba(0xFF000000));
-        painter.drawText(QRectF(QPointF(6, 6), QPointF(w - 6, h - 6)), Qt::AlignRight | Qt::AlignBottom,
-                         MapAttribution);
+        PaintEdgedText(painter, AttributionArea(w, h), AttributionFlags, MapAttribution);
     }
 
     if (MoveType == TMapMoveType::mmtAreaSelect) {
@@ -420,6 +500,12 @@
     {
         QPainter painter(&picture);
         PaintMap(painter, false);
+        // Until a centre is set there is no scale to show.
+        if (CurrLonPerPX > 0) {
+            const QRectF attribution =
+                painter.boundingRect(AttributionArea(width(), height()), AttributionFlags, MapAttribution);
+            PaintScaleBar(painter, MetresPerPxAt(FCurrZoomInt, CurrLon, CurrLat), width(), height(), attribution);
+        }
     }
     return picture.save(FileName);
 }
